AppIconStrip always lays its icons out from the left edge, even when the widget's layout direction is right-to-left, so the most important icon ends up on the wrong side. In right-to-left layouts the row should start at the right edge, with the first icon still on top and the pictures themselves unflipped.

paintEvent computes each icon's x as step * i, so the first icon always sits at x = 0 and the later ones move right. Nothing there consults the layout direction. Qt mirrors layouts and most standard widgets in a right-to-left interface, but a widget that paints itself has to do its own mirroring, and this one does not. The first icon is painted last so that it lies on top, which marks it as the start of the row, and in a right-to-left interface the start belongs at the right.

I want to mirror the positions only. Flipping the painter with a negative horizontal scale would be shorter, but it would also flip the pictures, and application icons must not be reversed. QStyle::visualRect does the same mirroring for rectangles, but it works on integer QRect values, while the step here is fractional, so the overlaps would be rounded unevenly. Computing x from width(), size_ and the same offset keeps the fractional spacing. The paint order stays last to first, because the overlap rule does not depend on the direction.

Take three icons of size 32 in a widget 86 pixels wide. The step is 26.88, so today the icons start at 0, 26.88 and 53.76 in either direction. With the change, left-to-right gives the same three values, and right-to-left gives 54, 27.12 and 0.24. If the widget is 200 pixels wide, the right-to-left row starts at 168, 141.12 and 114.24, so it hugs the right edge instead of floating at the left. If the widget is too narrow, the later icons are cut off at the left, which mirrors what happens today at the right.

The size the row needs does not depend on direction, since the spacing is the same. Qt repaints a widget when its layout direction changes, so I see no need for a separate event handler. A test should render icons of distinct colours in both directions and check which one is at each edge and which one wins in an overlap. It should also use an asymmetric picture to confirm that right-to-left does not flip it, and a widget wider than the row to pin the right alignment.

@@ -3,6 +3,8 @@
  * has cached at construction and, from the first show on, loads the rest one path at a time. Each
  * load run carries a token, so a later setPaths makes the callbacks of the earlier run stop.
  * setIcons replaces the whole row, asks for a new layout and emits iconsChanged.
+ * The row follows the widget's layout direction: it starts at the left edge, or at the right edge
+ * when the layout runs right to left.
  */
 #include "Views/Kit/AppIconStrip.h"
 
@@ -109,9 +111,16 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal step = size_ * (1 - 0.16);
     const qreal y = (height() - size_) / 2;
-    // The first icon lies on top: paint from the last to the first.
+    // Right to left, only the positions are mirrored, never the pictures. Three 32-pixel icons in
+    // a width of 86 start at 0, 26.88 and 53.76, or mirrored at 54, 27.12 and 0.24.
+    const bool mirrored = isRightToLeft();
+    const auto iconX = [&](size_t i) -> qreal {
+        const qreal offset = step * qreal(i);
+        return mirrored ? width() - size_ - offset : offset;
+    };
+    // The first icon lies on top in both directions: paint from the last to the first.
     for (size_t i = icons_.size(); i-- > 0;)
-        p.drawImage(QRectF(step * qreal(i), y, size_, size_), icons_[i]);
+        p.drawImage(QRectF(iconX(i), y, size_, size_), icons_[i]);
 }
 
 } // namespace sorvek
